The tests of the alarm list dialog check each step unevenly. After a second alarm is created they look at the file's size but not its bytes, and right after a modification they do not look at the lines or the buttons. Wanted: each creation, modification and deletion in these tests checks the lines, the selected row, the buttons and the file's bytes together, with a failure naming its step. Also cover a file that changes between two showings, deletion down to an empty list, and a file ending in a cut record, where users could lose alarms.

The dialog keeps four things in step: the lines it shows, the selected row, the state of the two buttons that need a selection, and the bytes of "ALARME". A user who sees the wrong line selected changes or deletes the wrong alarm, so the agreement between these four matters more than any one of them. The present tests check them piecemeal, with a different subset at each step.

The second creation shows this best. It checks the two lines, row 1 and a size of 2 * 283, which is 566 bytes. If the second record were stored with a wrong sound or a wrong frequency, the size would still be 566 and the line would still read "10:00 : deux", so the test would pass. The expected bytes are easy to state: the default alarm with its text set to "deux".

The modification step has the opposite gap. It compares the whole file and the selected row, but says nothing there about what the list displays or whether the buttons stay active. The changed text is only seen in the list after a later deletion. If the list were refreshed by the deletion but not by the modification, the present lines would not notice.

I therefore want one fixture function, `attend`, that takes the expected records, the expected lines and the expected row. It derives the button state from the records: active when there is at least one alarm, inactive otherwise. That is the rule the first test already checks at both ends, with no alarm and with one.

I keep the expected lines as literal strings. Computing them with `ligne_alarme` would be shorter, but a mistake in that function would then appear on both sides of the comparison and go unseen. The literals also let a reader see what the user sees. For the same reason I keep the explicit size checks on the empty file and on the file of two records, even though the byte comparison makes the second one redundant.

A shared function has one drawback: a failed expectation reports a line inside the function, whichever step called it. `SCOPED_TRACE` with a short step name solves this, since GoogleTest adds that text to each failure in its scope. An alternative is to compare a struct holding all four values, but GoogleTest would print it as raw bytes unless I also wrote a printer, and separate expectations say directly which of the four is wrong.

For the steps that already exist, the new expectations follow from what the tests establish. After the refused deletion, the selected row must still be 2, because the second click, without any new selection, deletes the alarm of 09:00. After the confirmed deletion, the row is 0, as the present lines already require. In the ringing test, the list holds a single alarm, so the row after the change is 0.

The first missing case is reopening. The dialog's contract is that the list is rebuilt from the file at each showing, and none of these tests opens it twice. I write one alarm, open, hide, replace the file, and open again. The second file holds a one-date alarm of 24/12/2026 at 18:00, whose text contains the Windows-1252 byte EA. Its line must read "24/12/2026 - 18:00 : Fête", which covers both the dated form and the conversion of the accent. A third showing finds an empty file and must give no line, row -1 and inactive buttons.

That case uses a single alarm per file on purpose. With several alarms, the row selected at opening would be an assumption about the dialog that I would have to check. With one alarm, the ringing test already relies on it: it clicks `modifier1` without selecting anything and expects the alarm to change.

The second case is deletion down to nothing. The present test removes row 2 of four, which is never the last line, and stops with three alarms left. From three alarms, I delete the last line, then the first, then the only one left. The rows expected are 0, 0 and -1, and after the third deletion the buttons must be inactive and the file empty. Three confirmations are expected, one per deletion. Creating an alarm afterwards must give the default record alone, at row 0, with active buttons, so the emptied file is shown to be usable again.

The third case is a file ending in an incomplete record. The file layer counts whole records only, and adding or deleting is documented to keep such a file aside before writing. I build one record of 283 bytes followed by 100 stray bytes, 383 in all. The list must show "07:00 : un" alone. After a creation, the file must hold two whole records, 566 bytes, and "ALARME.illisible" must hold the 383 bytes as they were.

I then write the two records followed by the same 100 bytes, 666 in all, while the dialog stays open, and delete the selected second alarm. The file must come down to the first record, 283 bytes. The copy of the 666 bytes must be in "ALARME.illisible.2", since the first name is taken, and the earlier copy must be unchanged. This matters because it is the one situation where an ordinary click could destroy bytes that the user might still recover.

I leave out the message the user receives when a copy is kept. The dialog probably passes a reporter that opens an error box, but its exact wording and title belong to the code that makes the copy. Checking the bytes of the copies pins the part that protects the data without tying this test to a text.

Several tests now need the default alarm as an expected value, so a small `par_defaut` helper on the fixture builds it with `alarme_par_defaut` and the test's own context. The clock there moves only when a test advances it, and these cases do not, so the record is the same whenever it is built. The comment at the top should also say that the four aspects are checked together; the ringing test stays last, as that comment promises.

@@ -1,4 +1,5 @@
-// The alarm list dialog, driven offscreen; the file checked byte by byte. Last,
+// The alarm list dialog, driven offscreen; after an operation the lines, the
+// selected row, the buttons and the file, byte by byte, are checked together. Last,
 // an alarm that rings while the entry dialog is open over the list.
 #include "alarms/alarme_horloge.hpp"
 #include "alarms/message_alarme.hpp"
@@ -42,6 +43,23 @@
         return liste.modifier1->isEnabled();
     }
 
+    EnregistrementAlarme par_defaut() const {
+        EnregistrementAlarme r;
+        alarme_par_defaut(r, ctx);
+        return r;
+    }
+    // What a step leaves: the list's lines, the selected row (-1 for none), the
+    // buttons (active when there is an alarm) and the file. etape names the step
+    // in a failure.
+    void attend(const char* etape, const std::vector<EnregistrementAlarme>& alarmes,
+                const QStringList& textes, int rang) const {
+        SCOPED_TRACE(etape);
+        EXPECT_EQ(lignes(), textes);
+        EXPECT_EQ(liste.liste->currentRow(), rang);
+        EXPECT_EQ(boutons_actifs(), !alarmes.empty());
+        EXPECT_EQ(rep.lit("ALARME"), octets_de(alarmes));
+    }
+
     EnregistrementAlarme courante;
     Tsaisie_alarme saisie{ctx, reglages, courante};
     Talarme_horloge liste{ctx, reglages, courante, saisie};
@@ -50,8 +68,7 @@
 TEST_F(ListeAlarmes, FichierAbsentListeVidePuisPremiereAlarme) {
     ouvre();
     EXPECT_EQ(rep.taille("ALARME"), 0);
-    EXPECT_EQ(liste.liste->count(), 0);
-    EXPECT_FALSE(boutons_actifs());
+    attend("ouverture", {}, {}, -1);
     // Nothing to change or delete: the buttons do nothing even when called.
     liste.modifier1Click();
     liste.supprimer1Click();
@@ -60,19 +77,36 @@
     // The entry dialog left unchanged adds the default alarm.
     repond_saisie();
     QTest::mouseClick(liste.creer1, Qt::LeftButton);
-    EXPECT_EQ(lignes(), QStringList{"10:00 : Rappel"});
-    EXPECT_EQ(liste.liste->currentRow(), 0);
-    EXPECT_TRUE(boutons_actifs());
-    EnregistrementAlarme defaut;
-    alarme_par_defaut(defaut, ctx);
-    EXPECT_EQ(rep.lit("ALARME"), octets_de({defaut}));
+    const auto defaut = par_defaut();
+    attend("première création", {defaut}, {"10:00 : Rappel"}, 0);
 
     // The next one is appended and selected.
     repond_saisie([this] { saisie.champ2->setPlainText("deux"); });
     QTest::mouseClick(liste.creer1, Qt::LeftButton);
-    EXPECT_EQ(lignes(), (QStringList{"10:00 : Rappel", "10:00 : deux"}));
-    EXPECT_EQ(liste.liste->currentRow(), 1);
+    auto deux = defaut;
+    deux.regle_texte("deux");
+    attend("seconde création", {defaut, deux}, {"10:00 : Rappel", "10:00 : deux"}, 1);
     EXPECT_EQ(rep.taille("ALARME"), 2 * 283);
+}
+
+// What the file became while the dialog was closed shows at the next opening; a
+// one-date alarm shows its date.
+TEST_F(ListeAlarmes, ListeRelueAChaqueOuverture) {
+    const auto un = alarme("07:00", "un");
+    rep.ecrit("ALARME", octets_de({un}));
+    ouvre();
+    attend("première ouverture", {un}, {"07:00 : un"}, 0);
+
+    liste.hide();
+    const auto fete = alarme("18:00", "F\xEAte", false, "24/12/2026");
+    rep.ecrit("ALARME", octets_de({fete}));
+    ouvre();
+    attend("autre fichier", {fete}, {"24/12/2026 - 18:00 : Fête"}, 0);
+
+    liste.hide();
+    rep.ecrit("ALARME", "");
+    ouvre();
+    attend("fichier vide", {}, {}, -1);
 }
 
 // The selected alarm is the one edited, then the one deleted once confirmed.
@@ -88,21 +122,66 @@
         saisie.champ2->setPlainText("DEUX");
     });
     QTest::mouseClick(liste.modifier1, Qt::LeftButton);
-    EXPECT_EQ(liste.liste->currentRow(), 1);
     alarmes[1].regle_texte("DEUX");
-    EXPECT_EQ(rep.lit("ALARME"), octets_de(alarmes));
+    const QStringList quatre{"07:00 : un", "08:00 : DEUX", "09:00 : trois", "10:00 : quatre"};
+    attend("modification", alarmes, quatre, 1);
 
     liste.liste->setCurrentRow(2);
     dialogues.reponses = {false, true};
     QTest::mouseClick(liste.supprimer1, Qt::LeftButton);
-    EXPECT_EQ(rep.lit("ALARME"), octets_de(alarmes));
+    attend("suppression annulée", alarmes, quatre, 2);
     QTest::mouseClick(liste.supprimer1, Qt::LeftButton);
     const Message question{"Confirmation", "Désirez-vous supprimer cette alarme"};
     EXPECT_EQ(dialogues.confirmations, (std::vector<Message>{question, question}));
-    EXPECT_EQ(lignes(), (QStringList{"07:00 : un", "08:00 : DEUX", "10:00 : quatre"}));
-    EXPECT_EQ(liste.liste->currentRow(), 0);
     alarmes.erase(alarmes.begin() + 2);
-    EXPECT_EQ(rep.lit("ALARME"), octets_de(alarmes));
+    attend("suppression", alarmes, {"07:00 : un", "08:00 : DEUX", "10:00 : quatre"}, 0);
+}
+
+// The last line deleted, then the others down to none; the emptied list then
+// takes a new alarm.
+TEST_F(ListeAlarmes, SuppressionJusquALaListeVide) {
+    auto alarmes = std::vector{alarme("07:00", "un"), alarme("08:00", "deux"),
+                               alarme("09:00", "trois")};
+    rep.ecrit("ALARME", octets_de(alarmes));
+    ouvre();
+    liste.liste->setCurrentRow(2);
+    dialogues.reponses = {true, true, true};
+    QTest::mouseClick(liste.supprimer1, Qt::LeftButton);
+    alarmes.pop_back();
+    attend("dernière ligne", alarmes, {"07:00 : un", "08:00 : deux"}, 0);
+    QTest::mouseClick(liste.supprimer1, Qt::LeftButton);
+    alarmes.erase(alarmes.begin());
+    attend("première ligne", alarmes, {"08:00 : deux"}, 0);
+    QTest::mouseClick(liste.supprimer1, Qt::LeftButton);
+    attend("seule ligne", {}, {}, -1);
+    EXPECT_EQ(dialogues.confirmations.size(), 3u);
+
+    repond_saisie();
+    QTest::mouseClick(liste.creer1, Qt::LeftButton);
+    attend("création", {par_defaut()}, {"10:00 : Rappel"}, 0);
+}
+
+// A file that ends in a cut record: adding writes over it and deleting drops it,
+// but the file as it was is first kept aside, under a new name each time.
+TEST_F(ListeAlarmes, EnregistrementCoupeGardeACote) {
+    const auto un = alarme("07:00", "un");
+    const std::string reste(100, 'x');
+    const auto coupe = octets_de({un}) + reste;
+    rep.ecrit("ALARME", coupe);
+    ouvre();
+    EXPECT_EQ(lignes(), QStringList{"07:00 : un"});
+    repond_saisie();
+    QTest::mouseClick(liste.creer1, Qt::LeftButton);
+    attend("création", {un, par_defaut()}, {"07:00 : un", "10:00 : Rappel"}, 1);
+    EXPECT_EQ(rep.lit("ALARME.illisible"), coupe);
+
+    const auto recoupe = octets_de({un, par_defaut()}) + reste;
+    rep.ecrit("ALARME", recoupe);
+    dialogues.reponses = {true};
+    QTest::mouseClick(liste.supprimer1, Qt::LeftButton);
+    attend("suppression", {un}, {"07:00 : un"}, 0);
+    EXPECT_EQ(rep.lit("ALARME.illisible.2"), recoupe);
+    EXPECT_EQ(rep.lit("ALARME.illisible"), coupe);
 }
 
 // The user is changing an alarm when it rings: the board shows what the file
@@ -124,10 +203,9 @@
         QTest::mouseClick(message.ok, Qt::LeftButton);
     });
     QTest::mouseClick(liste.modifier1, Qt::LeftButton);
-    EXPECT_EQ(lignes(), QStringList{"10:01 : Rappeler Marie"});
     auto attendue = a;
     attendue.regle_texte("Rappeler Marie");
-    EXPECT_EQ(rep.lit("ALARME"), octets_de({attendue}));
+    attend("modification", {attendue}, {"10:01 : Rappeler Marie"}, 0);
 }
 
 } // namespace
